Several target tests are harder to read than the facts they check. The sliding-ray test writes the same expected list twice for the two colours. The king's neighbour-and-castling test and the en passant test repeat one position for each variation, which hides the field that changes. The test for a castling right held by a king away from home builds its board byte by byte and checks only a count and a few entries. Please state each shared position or list once in these tests, and have that last test pin both kings' exact target lists.

These four tests share one weakness: the interesting fact is surrounded by repeated setup. In the sliding-ray test the rook on d4 is tried in both colours, and the point is that both give the same targets. The present code writes the nine squares from d5 to a4 out twice, so a reader has to compare two lists to learn that they are equal. If someone corrects one list and forgets the other, the test stops saying what its comment says.

The king test has the same problem with its position. The diagram with both kings and all four rooks at home appears once with "KQkq" and again with "KQ-q", and a reader must compare two long strings to see that only the rights differ. The en passant test already keeps its diagram in a variable, but each of its four checks still repeats the whole MakePosition call, including the "----" rights that never change there. What varies is the side to move and the en passant square.

For the king and en passant tests I use a small lambda inside each test that takes only the values that vary. A helper at file level would need the diagram, the side, the rights, the en passant square and the origin square to serve both tests, and that is simply MakePosition and TargetsOf again. Keeping each lambda next to its checks also keeps the board in view. Neither lambda saves lines, since each takes three plus a comment, but every check then reads as input against result.

With the lambdas in place, the inputs and expected values stay as they are. For the en passant test, side 'w' with "D6" still expects e6 then d6, and side 'b' with "D6" still expects e6 alone. For the king on e8, "KQkq" still ends with g8 and c8, while "KQ-q" ends with c8 alone. White stays to move in both king cases, so the comment that Black may castle whoever is to move remains accurate. The list shared by the two rook checks is the same nine squares in the same order.

The last test needs more than tidying. It starts from InitialPosition, overwrites the board with EMPTY_SQUARE, places four pieces by index with comments naming some of the squares, and then copies in the rights. The same board is one diagram: "4k2r/8/8/8/6k1/8/8/4K3", Black to move, rights "--k-". MakePosition already takes these fields in the king test, so nothing new is needed to build it, and the index comments are no longer necessary.

Its checks are also looser than they should be. For the king on g4 it requires that no entry equals g4 and that the count is 8. A list that held g6 in place of f5 would pass both. For the king on e8 it looks only at the final entry, so a missing f8 would go unnoticed as long as g8 came last. The order of the targets matters as well, and a count says nothing about it.

Comparing whole lists closes both gaps. Every neighbour of g4 is on the board and empty, so going clockwise from straight up the king lists g5, h5, h4, h3, g3, f3, f4 and f5. That is eight squares without g4 among them, so the two old conditions follow from the new one. The king on e8 lists f8, f7, e7, d7 and d8, the same neighbour order the king test expects for e8, followed by g8, because only the king-side right is held. The last entry is therefore still g8.

This test also stops calling KingTargets with its own TargetList and goes through TargetsOf instead. TargetsOf runs the generator for the piece standing on the square, which for a 'k' is the king's, so the same rule is exercised. The one difference in the record is probably the move number or another field outside the board, the side and the rights, and I expect no king target to depend on that. No generator changes, so these tests should pass against the program as it stands.

@@ -30,12 +30,11 @@
 TEST(Targets, SlidingRaysStopAtTheFirstPieceAndTakeOnlyEnemies) {
     // Enemy on d6, own piece on f4, enemy on a4 behind an empty c4 and b4.
     const PositionRecord record = MakePosition("8/8/3p4/8/p2R1N2/8/8/8");
-    EXPECT_EQ(TargetsOf(record, Sq("d4")),
-              Squares({"d5", "d6", "e4", "d3", "d2", "d1", "c4", "b4", "a4"}));
+    const auto expected = Squares({"d5", "d6", "e4", "d3", "d2", "d1", "c4", "b4", "a4"});
+    EXPECT_EQ(TargetsOf(record, Sq("d4")), expected);
     // The same with colours swapped: the mover's side comes from the piece.
     const PositionRecord swapped = MakePosition("8/8/3P4/8/P2r1n2/8/8/8", 'w');
-    EXPECT_EQ(TargetsOf(swapped, Sq("d4")),
-              Squares({"d5", "d6", "e4", "d3", "d2", "d1", "c4", "b4", "a4"}));
+    EXPECT_EQ(TargetsOf(swapped, Sq("d4")), expected);
     // An adjacent enemy is the whole ray; an adjacent own piece ends it at once.
     const PositionRecord tight = MakePosition("8/8/8/3n4/2BRq3/3P4/8/8");
     EXPECT_EQ(TargetsOf(tight, Sq("d4")), Squares({"d5", "e4"}));
@@ -70,12 +69,14 @@
 }
 
 TEST(Targets, KingListsNeighboursThenKingSideThenQueenSideCastling) {
-    const PositionRecord record = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R", 'w', "KQkq");
-    EXPECT_EQ(TargetsOf(record, Sq("e1")), Squares({"e2", "f2", "f1", "d1", "d2", "g1", "c1"}));
-    EXPECT_EQ(TargetsOf(record, Sq("e8")), Squares({"f8", "f7", "e7", "d7", "d8", "g8", "c8"}));
+    // Kings and rooks at home, White to move: only the rights vary.
+    const auto kingTargets = [](const char* castling, const char* king) {
+        return TargetsOf(MakePosition("r3k2r/8/8/8/8/8/8/R3K2R", 'w', castling), Sq(king));
+    };
+    EXPECT_EQ(kingTargets("KQkq", "e1"), Squares({"e2", "f2", "f1", "d1", "d2", "g1", "c1"}));
+    EXPECT_EQ(kingTargets("KQkq", "e8"), Squares({"f8", "f7", "e7", "d7", "d8", "g8", "c8"}));
     // Black may castle whoever is to move.
-    const PositionRecord blackRights = MakePosition("r3k2r/8/8/8/8/8/8/R3K2R", 'w', "KQ-q");
-    EXPECT_EQ(TargetsOf(blackRights, Sq("e8")), Squares({"f8", "f7", "e7", "d7", "d8", "c8"}));
+    EXPECT_EQ(kingTargets("KQ-q", "e8"), Squares({"f8", "f7", "e7", "d7", "d8", "c8"}));
     EXPECT_EQ(TargetsOf(MakePosition("8/8/8/8/3K4/8/8/8"), Sq("d4")),
               Squares({"d5", "e5", "e4", "e3", "d3", "c3", "c4", "c5"}));
     // Enemies are listed, own pieces are not.
@@ -134,11 +135,14 @@
 }
 
 TEST(Targets, PawnTakesEnPassantOnlyOnTheSquareAndOnlyWhenToMove) {
-    const char* diagram = "8/8/8/3pP3/8/8/8/8";
-    EXPECT_EQ(TargetsOf(MakePosition(diagram, 'w', "----", "D6"), Sq("e5")), Squares({"e6", "d6"}));
-    EXPECT_EQ(TargetsOf(MakePosition(diagram, 'b', "----", "D6"), Sq("e5")), Squares({"e6"}));
-    EXPECT_EQ(TargetsOf(MakePosition(diagram, 'w', "----", "--"), Sq("e5")), Squares({"e6"}));
-    EXPECT_EQ(TargetsOf(MakePosition(diagram, 'w', "----", "F6"), Sq("e5")), Squares({"e6", "f6"}));
+    // One board: only the side to move and the en passant square vary.
+    const auto pawnTargets = [](char side, const char* enPassant) {
+        return TargetsOf(MakePosition("8/8/8/3pP3/8/8/8/8", side, "----", enPassant), Sq("e5"));
+    };
+    EXPECT_EQ(pawnTargets('w', "D6"), Squares({"e6", "d6"}));
+    EXPECT_EQ(pawnTargets('b', "D6"), Squares({"e6"}));
+    EXPECT_EQ(pawnTargets('w', "--"), Squares({"e6"}));
+    EXPECT_EQ(pawnTargets('w', "F6"), Squares({"e6", "f6"}));
     // The en passant capture is listed after the straight step even when the
     // step is blocked, and on the right as well as the left.
     EXPECT_EQ(TargetsOf(MakePosition("8/8/4n3/4Pp2/8/8/8/8", 'w', "----", "F6"), Sq("e5")),
@@ -177,19 +181,9 @@
 // A record made by hand may hold a castling right while its king stands
 // elsewhere: castling is offered only from the king's own square.
 TEST(KingTargetsFromHand, NoCastlingAwayFromTheKingsSquare) {
-    PositionRecord record = InitialPosition();
-    std::memset(record.board, EMPTY_SQUARE, 64);
-    record.board[SquareIndex(7, 4)] = 'k';  // g4
-    record.board[SquareIndex(5, 8)] = 'k';  // e8
-    record.board[SquareIndex(8, 8)] = 'r';  // h8
-    record.board[SquareIndex(5, 1)] = 'K';
-    std::memcpy(record.castling, "--k-", 4);
-    record.sideToMove = 'b';
-    TargetList list{};
-    const int count = KingTargets(record, 7, 4, list);
-    for (int i = 0; i < count; ++i) EXPECT_FALSE(list.squares[i] == (Square{7, 4}));
-    EXPECT_EQ(count, 8);
+    const PositionRecord record = MakePosition("4k2r/8/8/8/6k1/8/8/4K3", 'b', "--k-");
+    EXPECT_EQ(TargetsOf(record, Sq("g4")),
+              Squares({"g5", "h5", "h4", "h3", "g3", "f3", "f4", "f5"}));
     // The king on e8 still castles.
-    const int home = KingTargets(record, 5, 8, list);
-    EXPECT_EQ(list.squares[home - 1], (Square{7, 8}));
+    EXPECT_EQ(TargetsOf(record, Sq("e8")), Squares({"f8", "f7", "e7", "d7", "d8", "g8"}));
 }
